The X11 tests for the classification window cover a simulated run and a run that fails on an invalid name, but no run there ever makes a file. If copying broke while simulation still worked, these tests would stay green.

Please cover real copy runs on X. Every listed file should arrive at the new path that the report names, with its content intact and its source still in place. A file that already lies at a new path must keep its content, with the copy placed beside it. The existing checks must stay as they are.

The opening comment describes this test program as the window with a template and the summary of a simulated run. A second test drives a file with a tab in its name, `发票\t2023.txt`, which is there to fail. So one test computes new paths without touching the disk, and the other is refused. Neither shows that pressing the copy button puts a file anywhere.

That matters because copying is what the window is for. A simulated run can produce a perfect report while the real transfer creates the wrong folder, writes an empty file or loses the source. I want the report and the file system compared in the same test, since the user relies on the report to say where the files went.

The simulated test already has the right material. It writes `海边.jpg`, `日落.jpg`, `合影.png` and `说明.txt`, and each file holds its own name as its content. That content is useful for a real copy, because a file that arrives under the wrong name gives itself away. Today the names sit in a loop inside that one test, so I move them to `kSampleNames`, and `ListSampleFiles` does the writing and listing for whichever test needs it.

The loop calls `NativeToPath` on the path's string, while the fixture's base class offers `P`, which does exactly that. The shared helper can therefore use `P`, and the simulated test gets the same list in the same order. Its source folder stays `data/相册/2023`.

Both existing tests also open with the same steps: `SetUpEnvironment` with the same prefix, a `config` folder plus a source folder, and `XDG_CONFIG_HOME` pointed at the first. Two more tests would make four copies of that. I put the steps in `PrepareSource`, which takes the source folder as its argument. The calls run in the same order as before, so the two present tests start from the same state.

The new tests need one more shared step, which is to show the window with simulation off. `ShowForRealCopy` lists the samples from `src`, creates and shows the form, selects the template, sets `SimulateCheck.Checked` to 0 and waits until the window is visible and `CopyRunButton.Ready` holds. It uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not press a button on a window that never came up.

I considered adding a real run to the end of the simulated test, since its window is already open. I prefer separate tests. A second run in the same window would mix the state left by the first with the behaviour I want to examine, and a failure would be harder to place. A separate test also gets its own temporary folder, because the environment puts the test's name in the folder name.

I also considered covering the move button at the same time. A move has its own consequences, because the sources disappear and the main window is told about the moved paths. It deserves a test designed around that. These tests stay with `CopyRunButton`, and the requirement here is only about copying.

For the first new test I choose the template `/[扩展名]/[文件名]` under `归类`. It makes the run create nested folders and sends the four files to three of them. `海边.jpg` should end at `归类/jpg/海边.jpg` and `说明.txt` at `归类/txt/说明.txt`. The test builds the expected folder from the name itself: `extension()` gives `.jpg`, and `substr(1)` leaves `jpg`.

For each name the test then checks three things: the copy's content equals the name, the source's content still equals the name, and the report contains the copy's full path. With simulation on, `归类/jpg/海边.jpg` would not exist, so `ContentOf` would return an empty string and the first check would fail. With a correct real copy it returns `海边.jpg`. An unreadable file needs no special case, because none of the sample contents is empty.

The second new test pins down the rule that a run never replaces a file: the window's own header says that a taken path makes way for a free name with a number in it. The test puts a file with the content `earlier` at `归类/海边.jpg` before the run and uses the template `/[文件名]`. If a run overwrote it, that file would read `海边.jpg` afterwards. Under the rule it still reads `earlier`.

Checking only the old file would not be enough, because a run that silently skipped the conflict would pass too. So the test also walks the target folder. It expects five files, the earlier one and four copies, and exactly one of them with the content `海边.jpg`. I leave the number in the free name out of the check, because where the count begins is a detail this test does not need. `ClassifiedCount` should still be 4, since a file that went to a free name was classified all the same.

The first test also checks that `IsRunning()` is false after the click returns, and that the summary image is not empty. It saves that image as `classify_copy_report_x11.png` beside the other artifacts and asks for more than 300 dark pixels in `TextEditor`, so a blank report fails here as well. The second test ignores what `RunAndGrabReport` returns, because its subject is the folder. It still needs that function, which closes the summary so that the click can return.

What remains is small. Reading a file through stream iterators calls for the `<iterator>` header. The comment at the top has to mention the failed run and the real copies, and it can no longer speak of both screenshots. The one thing I take on inference is that a successful real run shows the same summary box as a simulated one. That is probably so, because the report belongs to the run rather than to the simulation, and the new test states it as an expectation.

@@ -1,7 +1,8 @@
 // The classification window on a real X server (Xvfb, xcb): the window with
-// a template, and the summary of a simulated run with its report. Writes
-// both screenshots as build artifacts and checks the pixels that show what
-// is drawn, so a blank or mis-laid window fails.
+// a template, the summary of a simulated run with its report, the texts of a
+// failed run, and real copy runs with the files they make. Writes the
+// screenshots as build artifacts and checks the pixels that show what is
+// drawn, so a blank or mis-laid window fails.
 #include "base/Clock.h"
 #include "base/FileNameCodec.h"
 #include "base/KnownFolders.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,22 +103,56 @@
     return {summary, report};
 }
 
-class ClassifyWindowOnX11 : public ToolWindowTest {};
+// The files the runs classify; each holds its own name as its content.
+constexpr const char* kSampleNames[] = {"海边.jpg", "日落.jpg", "合影.png", "说明.txt"};
+
+// The bytes of a file; empty when it cannot be read.
+std::string ContentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+class ClassifyWindowOnX11 : public ToolWindowTest {
+protected:
+    // The environment with a configuration folder of its own and the folder
+    // `source` for the files to classify.
+    void PrepareSource(const char* source) {
+        SetUpEnvironment("rg_classify_x11_");
+        for (const char* sub : {"config", source})
+            fs::create_directories(base / sub);
+        setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
+    }
+
+    // Writes the sample files into `folder` and lists them in the main window.
+    void ListSampleFiles(ListAccess& access, const fs::path& folder) {
+        for (const char* name : kSampleNames) {
+            std::ofstream(folder / name) << name;
+            access.Paths.push_back(P(folder / name));
+        }
+    }
+
+    // Lists the sample files from "src" and shows the window, ready to copy
+    // them to `pathTemplate` for real.
+    void ShowForRealCopy(rg_WenJianGuiLeiChuangKouLei& window, ListAccess& access, const CWString& pathTemplate) {
+        ListSampleFiles(access, base / "src");
+        ASSERT_TRUE(window.CreateForm());
+        window.Show();
+        window.TemplateCombo.SelectByText(pathTemplate);
+        window.SimulateCheck.Checked = 0;
+        ASSERT_TRUE(
+            WaitWithMessagesUntil([&] { return window.IsVisible() && window.CopyRunButton.Ready; }, kDeadlineMs));
+        PumpMessages();
+    }
+};
 
 TEST_F(ClassifyWindowOnX11, TheWindowWithATemplateAndTheSummaryOfASimulatedRun) {
     ASSERT_TRUE(TestXServer().IsRunning());
-    SetUpEnvironment("rg_classify_x11_");
-    for (const char* sub : {"config", "data/相册/2023"})
-        fs::create_directories(base / sub);
-    setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
+    PrepareSource("data/相册/2023");
 
     rg_WenJianGuiLeiChuangKouLei window;
     ListAccess access(window);
     MainWindowPointer = &access;
-    for (const char* name : {"海边.jpg", "日落.jpg", "合影.png", "说明.txt"}) {
-        std::ofstream(base / "data/相册/2023" / name) << name;
-        access.Paths.push_back(NativeToPath((base / "data/相册/2023" / name).string()));
-    }
+    ListSampleFiles(access, base / "data/相册/2023");
     ASSERT_TRUE(window.CreateForm());
     window.Show();
     const CWString pathTemplate = NativeToPath((base / "归类").string()) + u"/[父名]/[扩展名]/[批次]/[文件名]";
@@ -167,10 +203,7 @@
 // fonts draw, and each reason ends its own line in the report.
 TEST_F(ClassifyWindowOnX11, AFailureWithATabInTheNameIsSpeltOutInBothSummaries) {
     ASSERT_TRUE(TestXServer().IsRunning());
-    SetUpEnvironment("rg_classify_x11_");
-    for (const char* sub : {"config", "src"})
-        fs::create_directories(base / sub);
-    setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
+    PrepareSource("src");
     std::ofstream(base / "src" / "发票\t2023.txt") << "tab";
 
     rg_WenJianGuiLeiChuangKouLei window;
@@ -234,4 +267,63 @@
     TearDownEnvironment();
 }
 
+// With simulating off the files are really copied: each new path the report
+// names holds its source's bytes, and the sources stay.
+TEST_F(ClassifyWindowOnX11, ARealCopyMakesTheFilesItsReportNames) {
+    ASSERT_TRUE(TestXServer().IsRunning());
+    PrepareSource("src");
+
+    rg_WenJianGuiLeiChuangKouLei window;
+    ListAccess access(window);
+    MainWindowPointer = &access;
+    ASSERT_NO_FATAL_FAILURE(ShowForRealCopy(window, access, P(base / "归类") + u"/[扩展名]/[文件名]"));
+
+    rg_QiaolunShuRuKuangLei& box = GetProgramInputBox();
+    const auto [summary, report] = RunAndGrabReport(window.CopyRunButton);
+    EXPECT_FALSE(window.IsRunning());
+    EXPECT_EQ(window.ClassifiedCount, 4);
+    for (const char* name : kSampleNames) {
+        const fs::path copied = base / "归类" / fs::path(name).extension().string().substr(1) / name;
+        EXPECT_EQ(ContentOf(copied), name);
+        EXPECT_EQ(ContentOf(base / "src" / name), name) << "the source stays";
+        EXPECT_NE(report.Find(P(copied).View()), -1) << report.ToUtf8();
+    }
+    ASSERT_FALSE(summary.IsEmpty());
+    WritePngArtifact(summary, RG_ARTIFACT_DIR, "classify_copy_report_x11.png");
+    EXPECT_GT(Dark(summary, box, box.TextEditor), 300) << "the report's text";
+
+    window.DestroyWnd();
+    MainWindowPointer = nullptr;
+    TearDownEnvironment();
+}
+
+// A file already at a new path keeps its bytes; the copy lies beside it.
+TEST_F(ClassifyWindowOnX11, ARealCopyNeverReplacesAFileAtTheNewPath) {
+    ASSERT_TRUE(TestXServer().IsRunning());
+    PrepareSource("src");
+    const fs::path target = base / "归类";
+    fs::create_directories(target);
+    std::ofstream(target / "海边.jpg") << "earlier";
+
+    rg_WenJianGuiLeiChuangKouLei window;
+    ListAccess access(window);
+    MainWindowPointer = &access;
+    ASSERT_NO_FATAL_FAILURE(ShowForRealCopy(window, access, P(target) + u"/[文件名]"));
+
+    RunAndGrabReport(window.CopyRunButton);
+    EXPECT_EQ(window.ClassifiedCount, 4);
+    EXPECT_EQ(ContentOf(target / "海边.jpg"), "earlier");
+    int files = 0, copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+        ++files;
+        copies += ContentOf(entry.path()) == "海边.jpg" ? 1 : 0;
+    }
+    EXPECT_EQ(files, 5) << "the earlier file and the four copies";
+    EXPECT_EQ(copies, 1) << "the copy under a free name";
+
+    window.DestroyWnd();
+    MainWindowPointer = nullptr;
+    TearDownEnvironment();
+}
+
 } // namespace
